The standard window scroll bars still move or report positions on their own. Clicking the thumb without dragging it sends SB_THUMBPOSITION with the position of an earlier drag, so the view can jump. Turning the wheel over a bar arrives as a thumb drag that never ends, a few raw positions at a time. "Scroll here" in the bar's context menu moves the thumb without telling the window, and the menu's other commands never send SB_ENDSCROLL, while a plain right click can send a stray one. These gestures should reach the window as proper scroll codes, with the wheel arriving as line or page codes, so that the window alone decides the position.

The comment at the top of the file gives the rule: the bar does not move by itself, and the window sets the new position. The present code keeps that rule for the arrows and the page area, because the actionTriggered handler puts the slider back to nPos before it sends the code. Several other gestures that QScrollBar offers reach the window wrongly or not at all, and they share one cause: the code listens to two signals and one mouse event, while Qt has more ways of moving a slider.

The worst case is a click on the thumb without any movement. nTrackPos is written only in the SliderMove branch, but the sliderReleased handler always sends it with SB_THUMBPOSITION. Pressing and letting go of the thumb emits sliderReleased without a SliderMove in between, so the window receives whatever the last drag left behind. If there has been no drag, that is 0, the initial value in ScrollBarState.

Take a window at nPos 50 that was scrolled there with the arrows. A click on the thumb currently sends SB_THUMBPOSITION with 0, and a window that obeys jumps to the top. If a drag had ended at 40 and the user had then paged to 50, the same click would send 40. With nTrackPos set when the thumb goes down, both cases send 50, and the window stays where it is.

The wheel is the second case. Qt answers a wheel turn over a slider by moving the slider position and triggering SliderMove, so the handler sends SB_THUMBTRACK. No thumb was pressed, hence no sliderReleased follows, and the window gets neither SB_THUMBPOSITION nor SB_ENDSCROLL. If the window acts only on SB_THUMBPOSITION, the bar moves and the content does not.

The distance is wrong as well. Qt counts the wheel in single steps of the bar, and here a single step is probably one position. For a window that scrolls in pixels from 400 with 20 pixels to a line, a notch towards the user moves to about 403 with the usual three lines per notch. The window should be asked to scroll lines instead: three SB_LINEDOWN messages take it to 460, followed by one SB_ENDSCROLL.

I considered leaving wheel events unaccepted so that they pass to the parent widget and perhaps become a wheel message there. That depends on every window handling the wheel itself, and a window that scrolls today through SB_THUMBTRACK could stop reacting. Line codes are what every scrolling window already has to handle for the arrows, so I prefer them. Qt pages when Ctrl or Shift is held during the turn, and I keep that by sending SB_PAGEUP or SB_PAGEDOWN once per notch.

Fine wheels and touchpads report fractions of a notch, so a remainder has to be carried. With three lines to a notch, three reports of 15 add up to 135 in units of a 120th of a line. That sends one line and keeps 15. The remainder is dropped when the direction changes, because otherwise the first small turn back would partly cancel an old movement instead of starting a new one.

A turn towards an end that the bar has already reached stays unaccepted, as Qt does it, so the widget underneath can still use it. The same goes for a disabled bar, which needs its own test because the wheel is taken before QWidget can filter events for disabled widgets. While the thumb is held, a wheel turn is swallowed: line messages would move the content, and the later SB_THUMBPOSITION would throw it back to the thumb.

The context menu is the third case. Its page, line and end commands go through triggerAction, so the window gets the code, but nothing sends SB_ENDSCROLL afterwards. "Scroll here" is worse: Qt calls setValue directly, actionTriggered is not emitted, and the thumb sits at a position the window has never heard of. Building a menu of our own would give full control, but it would duplicate Qt's texts and translations and its private pixel-to-value arithmetic. It is enough to let Qt run its menu and compare value() with nPos when it closes. A step command leaves the two equal, because the handler resets the slider and the window's own setting goes to both. A difference therefore means "Scroll here", and it is reported like a completed drag: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. The final UpdateScrollBarWidgets pulls the thumb back if the window ignored the request.

The event filter has a smaller fault. It sends SB_ENDSCROLL for every button release unless the thumb is down, so a right-button release that reaches the bar ends a scroll that never began. A flag, set when a step code is sent or the thumb is pressed, makes the end message follow only a gesture that started. The release also counts only once no mouse button is held any longer, which matches the moment at which QScrollBar itself gives up the press.

All this needs shared state per bar, so I replace the filter object and the two lambdas with a small QScrollBar subclass. It overrides event() rather than the individual handlers for two reasons. QScrollBar may handle the wheel inside event() itself, depending on the Qt version. And a release must still be noticed when the window has disabled the bar in the middle of a press: the filter saw that release, whereas mouseReleaseEvent would not be called. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Lifetime needs care. The bar keeps the handle and looks the record up each time, as before, because it can outlive the record. Running the menu is a nested event loop in which the window may be destroyed and the bar deleted, so event() holds a QPointer to itself and stops if the bar is gone. The wheel loop copies the handle and direction to locals, checks IsWindow before each message, and touches no member after the first one.

The ordinary sequences stay as they are: an arrow press gives its line code and SB_ENDSCROLL, and a drag gives SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL. For the arrows, SB_ENDSCROLL now goes out after Qt has processed the release instead of before. The order of messages is unaffected, and Qt's repeat timer has stopped by the time a handler runs. CreateBar keeps its signature, so its caller does not change.

Tests should record the messages of a window at nPos 50 and click the thumb without moving it, expecting SB_THUMBPOSITION with 50 and then one SB_ENDSCROLL. For the wheel, a delta of -120 should give as many SB_LINEDOWN as QApplication::wheelScrollLines() and one SB_ENDSCROLL, with nTrackPos untouched; the same turn with Ctrl should give one SB_PAGEDOWN. Three deltas of 15 should give one SB_LINEUP when the setting is 3, and a turn at the end of the range should leave the event unaccepted. A right-button release alone should send nothing. The menu is harder to drive, but a test can pick its first action from a timer and check that a window ignoring the messages gets its thumb back at nPos.

@@ -1,14 +1,20 @@
 // The standard scroll bars of a window: real QScrollBars in its non-client area whose actions
 // become WM_VSCROLL and WM_HSCROLL. As on Windows the bar does not move by itself: the window
-// sets the new position with SetScrollPos or SetScrollInfo.
+// sets the new position with SetScrollPos or SetScrollInfo. That holds for the wheel and the bar's
+// context menu too: they arrive as the same scroll codes as the arrows, the page area and the thumb.
 #include "platform/ui/window/internal/WindowState.h"
 #include "platform/ui/window/internal/ScrollActions.h"
 
 #include "platform/ui/afxwin.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace platform::ui {
 
@@ -22,6 +28,9 @@
 // code that goes on afterwards looks the record up again by handle.
 constexpr int kBar = 17;
 
+// The angle delta of one notch of an ordinary mouse wheel; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
 // The last reachable position, where the final page just fills the view: nMin 0, nMax 99 and nPage
 // 10 give 99 - 9 = 90. A page of 0 or 1 gives nMax itself. An inverted range gives a value below
 // nMin, so both callers wrap the result in std::max.
@@ -49,27 +58,27 @@
     });
 }
 
-// Ends a press on the arrows or the page area with SB_ENDSCROLL.
-class ScrollBarWatcher : public QObject
+// The bar itself: turns what the user does with it into scroll codes and ends each gesture that
+// sent one with SB_ENDSCROLL.
+class WindowScrollBar : public QScrollBar
 {
 public:
-    ScrollBarWatcher(HWND h, int nBar, QObject* parent) : QObject(parent), m_hwnd(h), m_bar(nBar) {}
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto* bar = static_cast<QScrollBar*>(o);
-            // The filter runs before the bar handles the release, so a dragged thumb still counts
-            // as down here. Its SB_ENDSCROLL comes from the sliderReleased handler, after
-            // SB_THUMBPOSITION.
-            if (!bar->isSliderDown() && ::IsWindow(m_hwnd)) SendScroll(m_hwnd, m_bar, SB_ENDSCROLL, 0);
-        }
-        // The bar must still get the release, or its own press would not end.
-        return false;
-    }
+    WindowScrollBar(HWND h, int nBar, QWidget* parent);
+    bool event(QEvent* e) override;
 
 private:
-    HWND m_hwnd;
-    int m_bar;
+    void OnAction(int action);
+    void OnThumbDown();
+    void OnThumbUp();
+    void OnWheel(QWheelEvent* e);
+    void ReportMenuMove();
+
+    // The handle, not the record, because the bar can outlive the record: the widget is deleted
+    // later than the window.
+    const HWND m_hwnd;
+    const int m_bar;
+    bool m_scrolling = false;  // a gesture has begun and its SB_ENDSCROLL is still due
+    int m_wheelRest = 0;       // wheel movement too small for a step so far
 };
 
 }  // namespace
@@ -104,44 +113,127 @@
 
 namespace {
 
+WindowScrollBar::WindowScrollBar(HWND h, int nBar, QWidget* parent)
+    : QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent), m_hwnd(h), m_bar(nBar)
+{
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this]() { OnThumbDown(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this]() { OnThumbUp(); });
+}
+
+bool WindowScrollBar::event(QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Wheel) {
+        OnWheel(static_cast<QWheelEvent*>(e));
+        return true;
+    }
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) return QScrollBar::event(e);
+    // The context menu runs an event loop of its own, in which the window and this bar may go.
+    const QPointer<QScrollBar> self(this);
+    const bool handled = QScrollBar::event(e);
+    if (!self || isSliderDown()) return handled;
+    if (type == QEvent::ContextMenu)
+        ReportMenuMove();
+    else if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton)
+        return handled;  // Qt, too, ends the press only with the last button
+    // A released thumb has sent its SB_ENDSCROLL already, after SB_THUMBPOSITION.
+    if (m_scrolling) {
+        m_scrolling = false;
+        SendScroll(m_hwnd, m_bar, SB_ENDSCROLL, 0);
+    }
+    return handled;
+}
+
+void WindowScrollBar::OnAction(int action)
+{
+    WindowRecord* r = FindWindowRecord(m_hwnd);
+    if (!r) return;
+    ScrollBarState& s = r->scroll[m_bar];
+    UINT code;
+    if (action == QAbstractSlider::SliderMove) {
+        s.nTrackPos = sliderPosition();
+        SendScroll(m_hwnd, m_bar, SB_THUMBTRACK, s.nTrackPos);
+        return;
+    }
+    if (!ScrollCodeOfAction(action, &code)) return;
+    // Qt has already moved the slider but not yet taken over the value. From 10 with a page of
+    // 5 it stands at 15; setting it back to 10 keeps the value at 10 unless the handler sets
+    // another position.
+    setSliderPosition(s.nPos);  // the window moves the bar, not Qt
+    m_scrolling = true;
+    SendScroll(m_hwnd, m_bar, code, 0);
+}
+
+void WindowScrollBar::OnThumbDown()
+{
+    m_scrolling = true;
+    // A thumb let go without a move reports where it stands, not where an earlier drag ended.
+    if (WindowRecord* r = FindWindowRecord(m_hwnd)) r->scroll[m_bar].nTrackPos = sliderPosition();
+}
+
+void WindowScrollBar::OnThumbUp()
+{
+    m_scrolling = false;
+    const HWND h = m_hwnd;
+    const int nBar = m_bar;
+    WindowRecord* r = FindWindowRecord(h);
+    if (!r) return;
+    // Copied before the first message, whose handler may destroy the window and its record.
+    const int track = r->scroll[nBar].nTrackPos;
+    SendScroll(h, nBar, SB_THUMBPOSITION, track);
+    SendScroll(h, nBar, SB_ENDSCROLL, 0);
+    // While the thumb was held, ApplyBarState left the value alone. This puts the thumb at
+    // nPos, so it jumps back if the window ignored the drag.
+    if ((r = FindWindowRecord(h)) != nullptr) UpdateScrollBarWidgets(*r);
+}
+
+// Qt would move the slider by single positions; the window knows how long its lines and pages are.
+void WindowScrollBar::OnWheel(QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    // Positive is up or left.
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const bool atEnd = delta > 0 ? value() <= minimum() : value() >= maximum();
+    if (!isEnabled() || delta == 0 || atEnd) {
+        m_wheelRest = 0;
+        e->ignore();  // left to the widget below
+        return;
+    }
+    e->accept();
+    if (isSliderDown()) return;  // the thumb decides until it is let go
+    if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    const bool byPage =
+        e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::ShiftModifier);
+    // With 3 lines to a notch a delta of 120 gives 3 steps, and one of 15 a rest of 45.
+    m_wheelRest += delta * (byPage ? 1 : QApplication::wheelScrollLines());
+    const int steps = m_wheelRest / kWheelNotch;
+    if (steps == 0) return;
+    m_wheelRest -= steps * kWheelNotch;
+    const UINT code = steps > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+    // No member is used from here on: a handler may destroy the window.
+    const HWND h = m_hwnd;
+    const int nBar = m_bar;
+    for (int i = std::abs(steps); i > 0 && ::IsWindow(h); --i) SendScroll(h, nBar, code, 0);
+    if (::IsWindow(h)) SendScroll(h, nBar, SB_ENDSCROLL, 0);
+}
+
+// "Scroll here" of Qt's context menu sets the value without an action, so only the difference from
+// nPos shows it. The window hears of it as of a finished drag.
+void WindowScrollBar::ReportMenuMove()
+{
+    WindowRecord* r = FindWindowRecord(m_hwnd);
+    if (!r || value() == r->scroll[m_bar].nPos) return;
+    const int pos = value();
+    r->scroll[m_bar].nTrackPos = pos;
+    SendScroll(m_hwnd, m_bar, SB_THUMBTRACK, pos);
+    OnThumbUp();
+}
+
 QScrollBar* CreateBar(WindowRecord& rec, int nBar)
 {
-    const HWND h = rec.hwnd;
-    auto* bar = new QScrollBar(nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal, rec.widget);
-    bar->setFocusPolicy(Qt::NoFocus);
-    // Parented to the bar, so the filter is deleted with it.
-    bar->installEventFilter(new ScrollBarWatcher(h, nBar, bar));
-    // The lambda holds the handle, not the record, because the bar can outlive the record: the
-    // widget is deleted later than the window.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, nBar, bar](int action) {
-        WindowRecord* r = FindWindowRecord(h);
-        if (!r) return;
-        ScrollBarState& s = r->scroll[nBar];
-        UINT code;
-        if (action == QAbstractSlider::SliderMove) {
-            s.nTrackPos = bar->sliderPosition();
-            SendScroll(h, nBar, SB_THUMBTRACK, s.nTrackPos);
-            return;
-        }
-        if (!ScrollCodeOfAction(action, &code)) return;
-        // Qt has already moved the slider but not yet taken over the value. From 10 with a page of
-        // 5 it stands at 15; setting it back to 10 keeps the value at 10 unless the handler sets
-        // another position.
-        bar->setSliderPosition(s.nPos);  // the window moves the bar, not Qt
-        SendScroll(h, nBar, code, 0);
-    });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h, nBar]() {
-        WindowRecord* r = FindWindowRecord(h);
-        if (!r) return;
-        // Copied before the first message, whose handler may destroy the window and its record.
-        const int track = r->scroll[nBar].nTrackPos;
-        SendScroll(h, nBar, SB_THUMBPOSITION, track);
-        SendScroll(h, nBar, SB_ENDSCROLL, 0);
-        // While the thumb was held, ApplyBarState left the value alone. This puts the thumb at
-        // nPos, so it jumps back if the window ignored the drag.
-        if ((r = FindWindowRecord(h)) != nullptr) UpdateScrollBarWidgets(*r);
-    });
-    return bar;
+    return new WindowScrollBar(rec.hwnd, nBar, rec.widget);
 }
 
 void ApplyBarState(WindowRecord& rec, int nBar)
